Several vaxel-render tests accept a successful run on its exit status or its messages alone and do not check that the output files appear. A program that reported success but wrote nothing would still pass. The runs that write beside the script's inputs, that draw a single screen page, that give notices, and that pass --strict without a notice should also prove that the files named with -o exist. Where outputs lie beside inputs, the inputs should be shown to keep their bytes. A file left by an earlier run must not satisfy a later check.

These tests are about what vaxel-render writes and what it declines to write, but they check the two halves unevenly. The refusals are pinned well: after the refused printer run, for example, the test asserts that dial.svg does not exist. The permitted runs beside them are weaker. "-o pal-2.png -o data.svg dial.dat" and "-o dial.svg pages.dat" are judged on Status being 0 and nothing more, so the claim that everything beside the inputs may be written is never confirmed by looking at a file.

The notice tests have the same weakness. The first run in the notices test checks its Status and its text, but not a.svg or b.list. The run that writes a.pdf and b.svg checks only Printed, and the French run checks only how Printed begins. A notice differs from an error in that the drawing still comes out, and that difference is what these assertions miss. The --strict run on clean.dat is similar: it expects Status 0 and an empty Printed, which a program that quietly does nothing would also deliver.

Take clean.dat as an example. Suppose the program returned 0, printed "" and never opened a.svg. Under the present lines both expectations hold and the test passes. With a check that a.svg exists in folder_, the same run fails. That check means something because the preceding --strict run has already been shown to leave no a.svg behind, so the file can only come from the clean run.

The notices test needs more care, because a.svg is named by two runs: the first one and the French one. If I only asked whether a.svg exists after the French run, the file from the first run would answer for it. With a French run that wrote nothing, the check would still be true. So after the first run I assert on the result of fs::remove for a.svg. It returns true only if there was something to remove, so one expectation proves that the file was written and also clears the way for the French run. b.list, a.pdf and b.svg are each named by a single run in this test, so fs::exists is enough for them.

For the outputs beside the inputs, existence is only half of the promise. The bytes of pal.png, data.txt, sub/part.dat and dial.dat are compared after the refusals, but not again after the run that really writes. That run is the one most able to do damage, because pal-2.png and data.svg have names close to those of the inputs. I want the same comparison in both positions, so I put the concatenated reading into a small lambda and the expected bytes into a constant, rather than spelling out the long expression twice.

The single screen page deserves the same treatment. The printer run is refused because its later page would land on dial-2.svg, while the screen run has one page and succeeds. I assert that dial.svg now exists and that dial-2.svg still reads "1\n" directly after that run. Checking it there means that a stray second page is blamed on the run that caused it, and not on a command that comes later in the test.

I considered checking the contents of the outputs, or at least that they are not empty. I stay with existence, because these tests are about messages and overwriting, and what the formats contain is probably better pinned elsewhere. For b.list in particular I would have to assume what a list holds for this script, which these lines do not establish. I also keep the Outcome of the runs beside the inputs and on the screen, so that a failing Status shows what the program printed.

The existing expectations on texts and statuses stay as strict as they are. The run to a.pdf and b.svg and the French run also gain a Status of 0, which is what a notice without --strict should give, as the first run in that test already expects. The header needs nothing new, since folder_, Read and Run come from the VaxelRender fixture and fs is already an alias for std::filesystem there.

@@ -139,10 +139,18 @@
     EXPECT_FALSE(fs::exists(folder_ / "first.svg")) << output;
   }
   // After all the refusals, every input still holds its own bytes.
-  EXPECT_EQ(Read("pal.png") + Read("data.txt") + Read("sub/part.dat") + Read("dial.dat"),
-            picture + "1\n" + Line + script);
-  // Beside them everything may be written.
-  EXPECT_EQ(Run("-o pal-2.png -o data.svg dial.dat").Status, 0);
+  const auto inputs = [this] {
+    return Read("pal.png") + Read("data.txt") + Read("sub/part.dat") + Read("dial.dat");
+  };
+  const std::string untouched = picture + "1\n" + Line + script;
+  EXPECT_EQ(inputs(), untouched);
+  // Beside them everything may be written, and is, with the inputs still untouched.
+  const Outcome beside = Run("-o pal-2.png -o data.svg dial.dat");
+  EXPECT_EQ(beside.Status, 0) << beside.Printed;
+  for (const char* written : {"pal-2.png", "data.svg"}) {
+    EXPECT_TRUE(fs::exists(folder_ / written)) << written;
+  }
+  EXPECT_EQ(inputs(), untouched);
 }
 
 // For the printer each NPage gets its own file, dial.svg and then dial-2.svg, so page 2 would
@@ -154,7 +162,11 @@
   EXPECT_EQ(page.Status, 2);
   EXPECT_EQ(page.Printed, "vaxel-render: -o dial.svg would overwrite dial-2.svg, which the script reads\n");
   EXPECT_FALSE(fs::exists(folder_ / "dial.svg"));
-  EXPECT_EQ(Run("-o dial.svg pages.dat").Status, 0);  // one page on the screen
+  // One page on the screen: dial.svg is written, and the input beside it keeps its line.
+  const Outcome screen = Run("-o dial.svg pages.dat");
+  EXPECT_EQ(screen.Status, 0) << screen.Printed;
+  EXPECT_TRUE(fs::exists(folder_ / "dial.svg"));
+  EXPECT_EQ(Read("dial-2.svg"), "1\n");
   Write("dial.txt", Line);
   // "-" reads the script from standard input, which the shell feeds from dial.txt, the very output
   // named.
@@ -180,14 +192,25 @@
   const std::string beyondScreen =
       "dial.dat:3: notice: the drawing reaches beyond the sheet: 20.1 mm to the right\n";
   EXPECT_EQ(both.Printed, ofLines + beyondScreen);
+  // Notices hold up no output. a.svg is removed once it is seen, so that the French run below has
+  // to write it anew.
+  EXPECT_TRUE(fs::exists(folder_ / "b.list"));
+  EXPECT_TRUE(fs::remove(folder_ / "a.svg"));
   // Without --target, PDF is taken for paper and SVG for the screen. Both sheet notices appear,
   // the paper one first, while the line notices are not doubled.
-  EXPECT_EQ(Run("-o a.pdf -o b.svg dial.dat").Printed,
+  const Outcome mixed = Run("-o a.pdf -o b.svg dial.dat");
+  EXPECT_EQ(mixed.Status, 0);
+  EXPECT_EQ(mixed.Printed,
             ofLines + "dial.dat:3: notice: the drawing reaches beyond the sheet: 15 mm to the right\n" +
                 beyondScreen);
+  for (const char* written : {"a.pdf", "b.svg"}) {
+    EXPECT_TRUE(fs::exists(folder_ / written)) << written;
+  }
   const Outcome french = Run("-o a.svg dial.dat", "LC_ALL=fr");
+  EXPECT_EQ(french.Status, 0);
   // In French "notice" becomes "remarque", and the colon after the colour gets its space.
   EXPECT_TRUE(french.Printed.starts_with("dial.dat:1: remarque: couleur inconnue : Rot\n")) << french.Printed;
+  EXPECT_TRUE(fs::exists(folder_ / "a.svg"));
 }
 
 // --strict makes every notice an error, with status 1. All of them are still listed and no output
@@ -203,6 +226,8 @@
   const Outcome clean = Run("--strict -o a.svg clean.dat");
   EXPECT_EQ(clean.Status, 0) << clean.Printed;
   EXPECT_EQ(clean.Printed, "");
+  // The run before has left no a.svg, so this one has written it.
+  EXPECT_TRUE(fs::exists(folder_ / "a.svg"));
 }
 
 // Of each page, and only what is certain: a frame around the sheet has its stroke's middle on it.
